The toolchain locator tests check the wording of the "no Swift" advice, but not one of them checks a case where Swift is actually reported missing. They also leave open which source wins when the override, the settings file and PATH each name a toolchain. What the missing-Swift error carries is not covered either. Please cover these decisions, including unusable swift files, dangling links and settings that do not serve. Tests that load a settings file currently have to reset its values themselves, so please make that isolation automatic for the whole fixture, because more tests will now depend on it.

The locator answers two questions for the rest of the program: which toolchain to use, and whether there is any swift to run at all. The second answer decides whether the user gets work done or gets advice, because `SwiftMissingError` is what work that needs swift throws when `isSwiftMissing` is true. The tests concentrate on the first question and on the wording of the advice. The table of settings that do not serve is the clearest example: it builds the exact sentence for each bad value, but it never asks whether swift counts as missing for that value.

That gap matters because the sentence and the decision can drift apart. If `isSwiftMissing` started to trust any non-empty setting, the message for "~/nope" would still read correctly in the test, while the program would go on to start a swift that is not there. The opposite mistake is just as possible: a bad setting could hide a good swift on PATH. The wording checks would notice neither.

The rule I want to pin down is the declared one: swift is missing when there is none in the configured toolchain's "usr/bin" and none on the PATH text. That is a combination of two sources, so a table of combinations suits it better than a few loose assertions. I give each row a setting, a PATH text and the expected answer, in the same `Row` and `SCOPED_TRACE` form that the existing table uses.

Two rows show why both columns are needed. With the setting at the "plain" folder, whose swift has mode 0644, and PATH at "good/usr/bin", the expected answer is false, because PATH serves. With the same setting and PATH at "plain/usr/bin", the expected answer is true, because both sources hold a file with the right name that cannot run. Today neither combination is asserted, so an error in either direction passes unnoticed.

Links deserve a row of their own. PATH folders often hold a link to swift, and a link outlives the toolchain it points to when that toolchain is deleted. I create "dangling/swift" pointing at "gone/swift", which does not exist, and expect swift to be missing. The name is present in the folder, but there is no executable regular file behind it. I assert that the `symlink` call succeeds, since otherwise the row would pass simply because the folder is empty.

The existing table of bad settings gets the same question with little effort, since it already has a `lacks` column that is empty when the value serves. For a PATH folder that holds no swift, `isSwiftMissing` should equal `!row.lacks.empty()`. For "~/nope" that is true, and for "~/good" it is false. With "good/usr/bin" on PATH, the answer should be false in every row, including the relative path "toolchains/swift". The decision is then checked beside the sentence that explains it.

The next gap is precedence. The settings are layered: an override wins over the settings file, which wins over the built-in default, and the default "" means that PATH is searched. I want one test that has all three sources present at once, each leading to its own toolchain, and that takes them away one at a time. Starting with all three gives "from-override", removing the override gives "from-file", and emptying the file values gives "from-path". Separate folder names make a failure say directly which source won.

The same test is a good place for `configuredBinFolder`. It should follow the override and then the settings file, but return "" once only PATH is left, because a swift on PATH is not a configured toolchain. I also want the "" result for a setting that names a folder without "usr/bin", whether the folder is absent or merely empty. I leave out the case where "usr/bin" exists but its swift cannot run: the function is described by the folder alone, and I do not want to fix an answer that the description leaves open.

There is one small related case in the test that sets the override to "/opt/swift/". An override of "" should mean the same as no setting, so that PATH decides again. With the "links" folder on PATH, the directory goes from "/opt/swift" back to "swift-4.2.1". A natural mistake would be to treat the presence of an override as enough, and this assertion catches it.

The error type needs a test because its text is fixed when the object is made. I build one while the settings file names a folder that is not there, compare `what()` with `missingSwiftMessage()`, and then empty the file values. The error must keep its old text, while a fresh message must differ from it. This matters when an error is shown some time after it was thrown, by which point the user may already have mended the setting. With no setting at all, the message only has to name "swift.toolchain.directory", so I check for the name and do not copy the whole sentence.

These tests raise the question of isolation. At present `TearDown` removes only the override, and each test that loads a settings file ends with its own `Settings::setFileValues({})`. That works as long as every author remembers it and the test reaches its last line. A fatal assertion after a successful load, or an exception, would skip the reset and leave a toolchain folder behind for the next test, and that folder would by then have been deleted. The new tests have more such points, so I do not want to repeat the convention in each of them.

I therefore let `SetUp` and `TearDown` share `clearToolchainSetting`, which removes the override and empties the file values. Doing it in `SetUp` as well means that a test starts clean even if something else in the same program has loaded a settings file. Registration still comes first in `SetUp`. The resets at the end of the two existing tests then become redundant and can go, and the comment at the top of the tests has to describe the new arrangement. A scoped override object would not be enough here, because it covers the override and not the file layer.

Writing the settings file is the other repeated step. I put it in `loadToolchainSetting`, which writes the value exactly as given and returns what `Settings::loadFile` returns. Returning the result lets the callers keep `ASSERT_TRUE`, so a failed load still stops the test at the right line. The path comes from `settingsPath`, because two tests compare that path with the text of the advice. The value goes into the JSON without escaping, which is fine for the plain paths that these tests use.

None of this needs a change in the locator. The expectations follow from its declared behaviour and from what the neighbouring checks already establish, and every file involved lives in the test's temporary folder. I avoid the case of a toolchain at the root folder, since it would depend on what the machine has installed under "/usr/bin". What remains to be done is to run the whole test program, mainly to confirm that no other test relied on file values left over from these ones.

@@ -3,9 +3,8 @@
  * named swift, and walks from that file, through a symlink if needed, up to the toolchain folder.
  * The "swift.toolchain.directory" setting is preferred over PATH, and advice text is built when no
  * swift serves. Each test gets a fresh temporary folder. SetUp registers the locator's settings
- * and clears the directory override, and TearDown clears it again so an override from one test
- * cannot reach the next. Tests that load a settings file empty the file values at their end for
- * the same reason.
+ * and clears both places where a test can set the directory, the override and the settings file's
+ * values, and TearDown clears them again so a setting from one test cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +26,15 @@
     // in a test.
     void SetUp() override {
         Locator::registerSettings();
+        clearToolchainSetting();
+    }
+    void TearDown() override { clearToolchainSetting(); }
+
+    // Puts "swift.toolchain.directory" back to its default, whichever layer a test set it in.
+    static void clearToolchainSetting() {
         Settings::removeOverride("swift.toolchain.directory");
-    }
-    void TearDown() override { Settings::removeOverride("swift.toolchain.directory"); }
+        Settings::setFileValues({});
+    }
 
     // An executable "swift" at folder/relative.
     std::string makeSwift(const std::string& relative, unsigned mode = 0755) {
@@ -38,6 +43,15 @@
         std::string path = folder.file(relative);
         TestSupport::writeFile(path, "#!/bin/sh\n", mode);
         return path;
+    }
+
+    // Where loadToolchainSetting writes the settings file.
+    std::string settingsPath() const { return folder.file("settings.json"); }
+
+    // Loads a settings file that holds only the toolchain directory, with the value as written.
+    bool loadToolchainSetting(const std::string& written) {
+        TestSupport::writeFile(settingsPath(), R"({"swift.toolchain.directory": ")" + written + R"("})");
+        return Settings::loadFile(settingsPath());
     }
 
     TestSupport::TemporaryFolder folder;
@@ -101,6 +115,10 @@
     Settings::setOverride("swift.toolchain.directory", "/opt/swift/");
     EXPECT_EQ(Locator::toolchainDirectory(folder.file("links")), "/opt/swift");
     EXPECT_EQ(Locator::toolchainDirectorySetting().name(), "swift.toolchain.directory");
+
+    // An empty value means "find it from PATH", even when it is an override.
+    Settings::setOverride("swift.toolchain.directory", "");
+    EXPECT_EQ(Locator::toolchainDirectory(folder.file("links")), folder.file("swift-4.2.1"));
 }
 
 // "~/fakeswift" in the settings file is the toolchain under the home folder,
@@ -110,9 +128,8 @@
     // folder.
     TestSupport::ScopedEnvironment home("HOME", folder.path());
     makeSwift("fakeswift/usr/bin/swift");
-    const std::string settings = folder.file("settings.json");
-    TestSupport::writeFile(settings, R"({"swift.toolchain.directory": "~/fakeswift"})");
-    ASSERT_TRUE(Settings::loadFile(settings));
+    const std::string settings = settingsPath();
+    ASSERT_TRUE(loadToolchainSetting("~/fakeswift"));
     // The PATH folder holds no swift, so the result can only come from the setting, with its ~
     // expanded.
     EXPECT_EQ(Locator::toolchainDirectory(folder.file("nowhere")), folder.file("fakeswift"));
@@ -124,8 +141,6 @@
                                                   " to the toolchain's folder"),
               std::string::npos)
         << Locator::missingSwiftMessage();
-    // Empties the loaded values so the setting does not leak into later tests.
-    Settings::setFileValues({});
 }
 
 // A toolchain folder set in the settings file that holds no swift: the
@@ -136,7 +151,7 @@
     ::mkdir(folder.file("empty").c_str(), 0755);
     makeSwift("good/usr/bin/swift");
     makeSwift("plain/usr/bin/swift", 0644);
-    const std::string settings = folder.file("settings.json");
+    const std::string settings = settingsPath();
     struct Row {
         const char* name;
         std::string written;
@@ -156,8 +171,10 @@
         SCOPED_TRACE(row.name);
         // Each row rewrites and reloads the same settings file, so only the current row's value is
         // set.
-        TestSupport::writeFile(settings, R"({"swift.toolchain.directory": ")" + row.written + R"("})");
-        ASSERT_TRUE(Settings::loadFile(settings));
+        ASSERT_TRUE(loadToolchainSetting(row.written));
+        // A value that does not serve leaves swift missing, but only while PATH has none either.
+        EXPECT_EQ(Locator::isSwiftMissing(folder.file("nowhere")), !row.lacks.empty());
+        EXPECT_FALSE(Locator::isSwiftMissing(folder.file("good/usr/bin")));
         // A setting that serves reports no problem, and the message falls back to the general
         // install-or-set advice.
         if (row.lacks.empty()) {
@@ -177,7 +194,92 @@
                       "; \"swift\" is not on the login shell's PATH either. Set it to the toolchain's folder (the "
                       "folder holding usr/bin/swift), or remove it to use a swift on that PATH.");
     }
+}
+
+// Swift is missing when neither the setting's folder nor PATH holds one that
+// can run; either of them is enough.
+TEST_F(ToolchainLocatorTest, SwiftIsMissingOnlyWhenNeitherSourceServes) {
+    makeSwift("good/usr/bin/swift");
+    makeSwift("plain/usr/bin/swift", 0644);  // not executable
+    // A link left behind by a toolchain that is gone.
+    ::mkdir(folder.file("dangling").c_str(), 0755);
+    ASSERT_EQ(::symlink(folder.file("gone/swift").c_str(), folder.file("dangling/swift").c_str()), 0);
+    const std::string goodBin = folder.file("good/usr/bin");
+    const std::string plainBin = folder.file("plain/usr/bin");
+    const std::string nowhere = folder.file("nowhere");
+    struct Row {
+        const char* name;
+        std::string setting;  // "" when the directory is not set
+        std::string path;
+        bool missing;
+    };
+    const Row rows[] = {
+        {"no setting, empty PATH", "", "", true},
+        {"no setting, no swift on PATH", "", nowhere, true},
+        {"no setting, a swift on PATH that cannot run", "", plainBin, true},
+        {"no setting, a dangling link on PATH", "", folder.file("dangling"), true},
+        {"no setting, a later PATH folder serves", "", plainBin + ":" + goodBin, false},
+        {"only the setting serves", folder.file("good"), nowhere, false},
+        {"the setting serves, empty PATH", folder.file("good"), "", false},
+        {"only PATH serves", folder.file("plain"), goodBin, false},
+        {"both hold a swift that cannot run", folder.file("plain"), plainBin, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings::setOverride("swift.toolchain.directory", row.setting);
+        EXPECT_EQ(Locator::isSwiftMissing(row.path), row.missing);
+    }
+}
+
+// All three sources hold a toolchain of their own; they are taken away one by
+// one, and the next in order serves.
+TEST_F(ToolchainLocatorTest, OverrideThenSettingsFileThenPath) {
+    makeSwift("from-override/usr/bin/swift");
+    makeSwift("from-file/usr/bin/swift");
+    makeSwift("from-path/usr/bin/swift");
+    const std::string path = folder.file("from-path/usr/bin");
+    ASSERT_TRUE(loadToolchainSetting(folder.file("from-file")));
+    Settings::setOverride("swift.toolchain.directory", folder.file("from-override"));
+    EXPECT_EQ(Locator::toolchainDirectory(path), folder.file("from-override"));
+    EXPECT_EQ(Locator::configuredBinFolder(), folder.file("from-override/usr/bin"));
+
+    Settings::removeOverride("swift.toolchain.directory");
+    EXPECT_EQ(Locator::toolchainDirectory(path), folder.file("from-file"));
+    EXPECT_EQ(Locator::configuredBinFolder(), folder.file("from-file/usr/bin"));
+
+    // A toolchain found from PATH is not a configured one, so it gives no bin folder.
     Settings::setFileValues({});
+    EXPECT_EQ(Locator::toolchainDirectory(path), folder.file("from-path"));
+    EXPECT_EQ(Locator::configuredBinFolder(), "");
+}
+
+TEST_F(ToolchainLocatorTest, ASettingWithoutUsrBinConfiguresNoBinFolder) {
+    ::mkdir(folder.file("empty").c_str(), 0755);
+    // "nope" is not there at all; "empty" is there but holds no usr/bin.
+    for (const char* name : {"nope", "empty"}) {
+        SCOPED_TRACE(name);
+        Settings::setOverride("swift.toolchain.directory", folder.file(name));
+        EXPECT_EQ(Locator::configuredBinFolder(), "");
+    }
+}
+
+TEST_F(ToolchainLocatorTest, SwiftMissingErrorKeepsTheAdviceItWasMadeWith) {
+    // Without a setting there is no problem to name, and the advice names the setting to use.
+    EXPECT_EQ(Locator::toolchainSettingProblem(), std::nullopt);
+    EXPECT_EQ(std::string(Locator::SwiftMissingError().what()), Locator::missingSwiftMessage());
+    EXPECT_NE(Locator::missingSwiftMessage().find("\"swift.toolchain.directory\""), std::string::npos);
+
+    const std::string written = folder.file("nope");
+    ASSERT_TRUE(loadToolchainSetting(written));
+    const Locator::SwiftMissingError error;
+    const std::string advice = Locator::missingSwiftMessage();
+    EXPECT_EQ(std::string(error.what()), advice);
+    EXPECT_NE(advice.find(written + " has no usr/bin/swift"), std::string::npos) << advice;
+
+    // Once the setting is gone new advice differs, but the error still says what was wrong.
+    Settings::setFileValues({});
+    EXPECT_EQ(std::string(error.what()), advice);
+    EXPECT_NE(Locator::missingSwiftMessage(), advice);
 }
 
 TEST_F(ToolchainLocatorTest, PackageDescriptionLibrary) {
